In symbol form, a present that touches one tile still rebuilds the whole picture as an enlarged image and has chafa match every cell, though just the changed cells are put. Moving a marker therefore costs as much symbol work as the first picture, and the character in a cell rests on a nearest-match search.

Make building the symbols cost in proportion to the changed tiles, with each non-text cell showing exactly the parts of its tile that have ink. One-pixel lines must stay visible, and text characters and cell colours must stay as they are.

In symbol form, present_symbols already knows which tiles changed and skips the others when it puts cells. Everything before that loop ignores the knowledge. It configures a chafa canvas for tiles_x by tiles_y cells, calls sextant_image for the whole screen, draws that image on the canvas, and only then asks for the characters of the few tiles that differ.

The cost is easy to put in numbers. A 640 x 350 screen cut into 80 x 25 cells has tiles of 8 x 14 pixels. sextant_image reads all 224,000 pixels, then builds an RGBA image of 640 x 200 pixels, which is 512,000 bytes, and chafa matches 2,000 cells. If one tile changed, 1,999 of those results are thrown away. The profile designer calls present on the same display as the user works, so small changes are probably the usual case.

There is also a detour in the data. sextant_image first reduces each tile to two columns and three rows of parts, a part being set when any of its pixels is not the background. Those six bits are exactly what a sextant character expresses. The function then enlarges them to an 8 x 8 cell so that chafa can search its symbol map for a character resembling the six bits that we started from.

The enlargement is not even, because eight rows do not divide by three. With (y % 8) * 3 / 8, the top and middle parts get three pixel rows each and the bottom part gets two. Chafa therefore receives a slightly distorted pattern and returns its closest symbol. I expect that to be the right sextant nearly always, but nothing in this code guarantees it, and a direct mapping removes the question.

So I compute the six bits per tile and map them straight to a character. tile_ink takes the tile's top left pixel and its size, and uses the same rule as today: any pixel that differs from screen.background() sets its part. The part is found with the same arithmetic, x * 2 / tile_w across and y * 3 / tile_h down, so one-pixel lines of the grid and the profile keep showing. Tiles that hang over the screen's edge also behave as before, since pixels off the screen read as the background.

The mapping relies on how Unicode orders the block sextants. They start at U+1FB00 and count through the patterns, with the top left part as the lowest bit and the bottom right part as the highest. Four patterns are missing from the run because older characters already cover them: the empty cell, the left half, the right half and the full block. sextant_glyph returns the space, U+258C, U+2590 and U+2588 for those, and lowers the code by one after each half that the count has passed.

A vertical line at the left edge of an 8 x 14 tile sets the three left parts, which gives bits 1, 4 and 16, or 21. Today those parts become four columns of white in an 8 x 8 cell, and chafa looks for a match. With the mapping, 21 is the left half, so the cell gets U+258C without any search.

A horizontal line across row 7 of such a tile falls in the middle parts, because 7 * 3 / 14 is 1. The bits are 4 and 8, so the pattern is 12 and the character is U+1FB0B. A line on row 13 lands in the bottom parts, giving 48. That pattern lies past both halves, so the code is 0x1FB00 + 47 - 2, which is U+1FB2D. At present the row 13 line reaches chafa as only two pixel rows at the bottom of the cell.

I considered keeping chafa and giving it a smaller canvas, either the bounding rectangle of the changed tiles or one canvas per tile. The rectangle helps little when two changes sit in opposite corners, and a canvas per tile means a configuration and an allocation for each. Both would also keep the enlargement and the search. A 64-entry table of characters would work too, but the regular order with its gaps is shorter to state and easier to check than 64 literals.

Text stays first in line. A tile that text_of recognises as a character of the graph's font is still sent as that character, and the ink is computed only when text_of finds nothing. The attribute remains kPictureAttr, so colours do not change. The canvas was in foreground/background mode and only its characters were read, so its colour settings never reached the terminal; packed exists to fill in those settings and can go with them.

With the canvas gone, the Chafa struct no longer needs a symbol map, and its constructor work shrinks. The detected terminal and the fallback sequences matter when a sixel or kitty image is printed, so I make them only when form_ is not Symbols. The term pointer already defaults to null and the destructor already checks it, so a symbol display is destroyed cleanly. I keep the struct's name because the class declares it, and text_cells stays there because the text lookup uses it.

This does not make a present free. A present still compares the tiles with what the terminal shows, as the comment at the top says, and that comparison covers the whole picture. It is a plain comparison of bytes, though, while the work that goes away is two passes over pixels, a large allocation and a symbol search. The first picture, where every tile has changed, also gets cheaper, since no enlarged image is built for it either.

The mapping is where a mistake would hide, because an offset wrong by one gives a plausible but false shape. The helpers sit in the unnamed namespace, so a test in another file cannot call them. I therefore pin the ends of the run and the codes on either side of each half with static_assert: 1 gives U+1FB00, 20 and 22 give U+1FB13 and U+1FB14, 41 and 43 give U+1FB27 and U+1FB28, and 62 gives U+1FB3B. An error there stops the build.

A display test could go further by presenting a blank screen, drawing one line inside a tile, presenting again, and checking that the one cell gets the expected character. It should also cover a line across a tile with text, which must fall back to a sextant since the pattern is no longer a glyph. The choice of form is not involved, so the existing checks on choose_graph_form for a 640 x 350 screen should hold as they are.

@@ -1,8 +1,9 @@
 // The terminal side of the graphics screen. The picture is cut into tiles
 // (one terminal cell each); a present compares every tile with what the
 // terminal shows and sends only the tiles that differ: in symbol form as
-// ncurses cells, in pixel form as one sixel or kitty image per run of
-// changed tiles in a row, placed at the run's first cell.
+// ncurses cells, each made from the pixels of its own tile, in pixel form
+// as one sixel or kitty image per run of changed tiles in a row, placed at
+// the run's first cell.
 #include "platform/graph_terminal/graph_display.h"
 
 #include <chafa.h>
@@ -27,6 +28,8 @@
 
 constexpr int kSymbolCols = 80;
 constexpr int kSymbolRows = 25;
+constexpr int kPartCols = 2;  // the parts of a tile that a sextant character can show
+constexpr int kPartRows = 3;
 constexpr uint8_t kPictureAttr = 0x1F;  // bright white on blue, the graph's two colours
 constexpr int kQueryMs = 300;           // how long a terminal that does not answer holds the start
 constexpr int kSixelAttribute = 4;      // in the primary device attributes answer
@@ -86,11 +89,6 @@
     return (pixels + tile - 1) / tile;
 }
 
-uint32_t packed(uint8_t colour) {
-    const graphics::Rgb rgb = graphics::palette_colour(colour);
-    return uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b;
-}
-
 // The pixels of a rectangle as RGBA, with the background beyond the screen's edge.
 std::vector<uint8_t> rgba(const graphics::Framebuffer& screen, int left, int top, int width,
                           int height) {
@@ -104,38 +102,49 @@
     return out;
 }
 
-// The screen as chafa's cells of 8 x 8 pixels, each cell in two columns
-// and three rows of parts set where any pixel of that part of the tile is
-// not the background, so that the one-pixel lines of the grid and the
-// profile keep showing as the cell's sextant.
-constexpr int kChafaCellPixels = 8;
-
-std::vector<uint8_t> sextant_image(const graphics::Framebuffer& screen, int tile_w, int tile_h,
-                                   int tiles_x, int tiles_y) {
-    const int parts_w = tiles_x * 2;
-    std::vector<bool> ink(size_t(parts_w) * size_t(tiles_y * 3), false);
-    for (int y = 0; y < tiles_y * tile_h; ++y)
-        for (int x = 0; x < tiles_x * tile_w; ++x)
-            if (screen.pixel(x, y) != screen.background()) {
-                const int px = x / tile_w * 2 + (x % tile_w) * 2 / tile_w;
-                const int py = y / tile_h * 3 + (y % tile_h) * 3 / tile_h;
-                ink[size_t(py) * size_t(parts_w) + size_t(px)] = true;
-            }
-    const graphics::Rgb fg = graphics::palette_colour(graphics::kBrightWhite);
-    const graphics::Rgb bg = graphics::palette_colour(screen.background());
-    const int w = tiles_x * kChafaCellPixels;
-    const int h = tiles_y * kChafaCellPixels;
-    std::vector<uint8_t> out;
-    out.reserve(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int px = x / kChafaCellPixels * 2 + (x % kChafaCellPixels) * 2 / kChafaCellPixels;
-            const int py = y / kChafaCellPixels * 3 + (y % kChafaCellPixels) * 3 / kChafaCellPixels;
-            const graphics::Rgb rgb = ink[size_t(py) * size_t(parts_w) + size_t(px)] ? fg : bg;
-            out.insert(out.end(), {rgb.r, rgb.g, rgb.b, 0xFF});
-        }
-    return out;
-}
+// The parts of a tile that have ink, one bit each: bit 0 is the top left
+// part, bit 1 the top right, and so on down to bit 5 at the bottom right.
+// A part has ink where any pixel of it is not the background, so that the
+// one-pixel lines of the grid and the profile keep showing.
+unsigned tile_ink(const graphics::Framebuffer& screen, int left, int top, int tile_w,
+                  int tile_h) {
+    unsigned ink = 0;
+    for (int y = 0; y < tile_h; ++y)
+        for (int x = 0; x < tile_w; ++x) {
+            if (screen.pixel(left + x, top + y) == screen.background()) continue;
+            const int part_row = y * kPartRows / tile_h;
+            const int part_col = x * kPartCols / tile_w;
+            ink |= 1u << (part_row * kPartCols + part_col);
+        }
+    return ink;
+}
+
+constexpr unsigned kLeftHalf = 0b010101;
+constexpr unsigned kRightHalf = 0b101010;
+constexpr unsigned kAllParts = 0b111111;
+
+// The character that fills exactly the parts with ink. Unicode has the
+// sextants in the order of these bits from U+1FB00 on, without the four
+// patterns that are older characters: the space, the two halves and the
+// full block.
+constexpr char32_t sextant_glyph(unsigned ink) {
+    if (ink == 0) return U' ';
+    if (ink == kLeftHalf) return U'\u258C';
+    if (ink == kRightHalf) return U'\u2590';
+    if (ink == kAllParts) return U'\u2588';
+    char32_t glyph = 0x1FB00 + ink - 1;
+    if (ink > kLeftHalf) --glyph;
+    if (ink > kRightHalf) --glyph;
+    return glyph;
+}
+
+// Both ends of the sextants, and the neighbours of the two halves left out.
+static_assert(sextant_glyph(1) == U'\U0001FB00');
+static_assert(sextant_glyph(kLeftHalf - 1) == U'\U0001FB13');
+static_assert(sextant_glyph(kLeftHalf + 1) == U'\U0001FB14');
+static_assert(sextant_glyph(kRightHalf - 1) == U'\U0001FB27');
+static_assert(sextant_glyph(kRightHalf + 1) == U'\U0001FB28');
+static_assert(sextant_glyph(kAllParts - 1) == U'\U0001FB3B');
 
 }  // namespace
 
@@ -154,14 +163,12 @@
     return GraphForm::Symbols;
 }
 
-// What chafa needs for one form: the terminal's sequences and, for symbols,
-// the symbol map and the text cells the font's glyphs make.
+// What one form needs: for pixels the terminal's sequences, which chafa
+// prints the images with; for symbols the text cells the font's glyphs make.
 struct GraphDisplay::Chafa {
-    ChafaTermInfo* term = nullptr;
-    ChafaSymbolMap* symbols = nullptr;
+    ChafaTermInfo* term = nullptr;  // none in symbol form
     std::unordered_map<std::string, char> text_cells;
     ~Chafa() {
-        if (symbols != nullptr) chafa_symbol_map_unref(symbols);
         if (term != nullptr) chafa_term_info_unref(term);
     }
 };
@@ -178,16 +185,14 @@
 GraphDisplay::GraphDisplay(GraphForm form, const TerminalAbilities& abilities, int width,
                            int height)
     : form_(form), abilities_(abilities), width_(width), height_(height), chafa_(new Chafa) {
-    ChafaTermDb* db = chafa_term_db_get_default();
-    chafa_->term = chafa_term_db_detect(db, environ);
-    // The sequences of a terminal the database does not know come from chafa's fallback.
-    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
-    chafa_term_info_supplement(chafa_->term, fallback);
-    chafa_term_info_unref(fallback);
-    chafa_->symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(chafa_->symbols,
-                                 ChafaSymbolTags(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                                 CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SEXTANT));
+    if (form_ != GraphForm::Symbols) {
+        ChafaTermDb* db = chafa_term_db_get_default();
+        chafa_->term = chafa_term_db_detect(db, environ);
+        // The sequences of a terminal the database does not know come from chafa's fallback.
+        ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
+        chafa_term_info_supplement(chafa_->term, fallback);
+        chafa_term_info_unref(fallback);
+    }
     platform::terminal_begin_picture();
 }
 
@@ -250,30 +255,16 @@
         return found->second;
     };
 
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, tiles_x, tiles_y);
-    chafa_canvas_config_set_cell_geometry(config, tile_w, tile_h);
-    chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_FGBG);
-    chafa_canvas_config_set_fg_color(config, packed(graphics::kBrightWhite));
-    chafa_canvas_config_set_bg_color(config, packed(screen.background()));
-    chafa_canvas_config_set_symbol_map(config, chafa_->symbols);
-    chafa_canvas_config_set_work_factor(config, 1.0f);
-    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-    ChafaCanvas* canvas = chafa_canvas_new(config);
-    chafa_canvas_config_unref(config);
-    const std::vector<uint8_t> pixels = sextant_image(screen, tile_w, tile_h, tiles_x, tiles_y);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(),
-                                 tiles_x * kChafaCellPixels, tiles_y * kChafaCellPixels,
-                                 tiles_x * kChafaCellPixels * 4);
+    // A changed tile is made from its own pixels; the other tiles are not read here.
     for (int ty = 0; ty < tiles_y; ++ty)
         for (int tx = 0; tx < tiles_x; ++tx) {
             if (!changed[size_t(ty) * size_t(tiles_x) + size_t(tx)]) continue;
             const std::optional<char> text = text_of(tx, ty);
             const char32_t glyph =
-                text ? char32_t(*text) : char32_t(chafa_canvas_get_char_at(canvas, tx, ty));
+                text ? char32_t(*text)
+                     : sextant_glyph(tile_ink(screen, tx * tile_w, ty * tile_h, tile_w, tile_h));
             platform::terminal_put_picture_cell(ty, tx, glyph, kPictureAttr);
         }
-    chafa_canvas_unref(canvas);
     platform::terminal_show_picture_cells();
 }
 
